The control-file fuzz target hardly looks at what a load returns. When a load reports a file without an error, the target checks that the path really reaches a regular file, but wrong figures or a wrong message about the contents pass unnoticed. Please have it hold the returned texts and error against what the reached file contains, and require that no texts come back where no file is found. A successful save should load back as the figures saved, and a deleted path should load as missing. The generated trees should also include files with realistic figures, because random bytes seldom form any.

In the load branch, the present check fails only when `loaded.Found` is true, `loaded.Error` is empty, and the path is refused or reaches no regular file. The next line then compares the snapshots, so that a load may change nothing. Neither line reads `loaded.Texts`, and the text of `loaded.Error` counts only as empty or not empty. A loader that swaps two figures, drops the last one or invents an error message passes both checks.

The declarations promise much more than that. `Load_control_data` reads six numbers, keeps the fields read before a bad token and sets `Error`. `Texts` is empty when the file is not found. `File_error` separates a message about the file itself from one about its contents. `Parse_control_data` is described as the same operation on the file's contents, so it gives me an expected value for any bytes the fuzzer writes.

I could write a second number reader in the fuzz target and compare the loader with that. It would have to repeat the rules for white space, rounding, six-character fields and UTF-16, and any small difference would stop the fuzzer on a correct program. This target is about paths and file trees, so the useful question is whether the bytes behind the path arrive intact. Comparing with `Parse_control_data` on the snapshot's content answers that.

That comparison would still miss a mistake that the parser and the loader share. The read-back after a save covers part of this, because its expected value does not come from the parser. The saved `fields` are "1", "2", "3", "4", "0.5", "9", "8" and "7", and the first six are already in the form that `Format_plain_decimal` is documented to produce. The loaded texts can therefore be compared directly with those six strings.

The rules for one load go into a helper, `Check_loaded`, which takes the result and a pointer to the snapshot entry of the reached file, or null where the path reaches none. If `Found` is false, each of the six texts must be empty. If `File_error` is set, `Error` must hold a message and the check ends there. Otherwise `Found` must agree with the pointer, and with a file present both `Error` and the texts must equal the parsed ones.

I accept a file error even where the path model finds a regular file. The model limits the number of links in its own way, and the loader may be stricter in a corner that the header does not spell out. The header gives no exact count, so demanding success there would assert something I cannot derive. What I can demand is that an existing file is never silently reported as missing, and the `Found` check does that whenever `File_error` is false.

The new check is also stricter on the other side. Today a load that reports `Found` with a message about the contents, on a path that reaches no file, escapes because `Error` is not empty. With a null pointer and `File_error` false, `Check_loaded` fails on that result. I keep the old condition as it stands, since it costs nothing and also covers a refused path whose result has an empty `Error`.

One detail of the lookup needs care. A relative link seen through a folder link can contain a ".." that leads out of the work folder, and the snapshot covers only what lies under that folder. If the model says the file exists but `before` has no entry for its key, there is no recorded content to compare with. In that case I skip the helper, and the old condition and the snapshot comparison still apply.

The trees need better contents too. Case 0 takes at most 23 bytes from the input, since the length is `arg % 24` limited by what remains. The fuzzer can discover digits and spaces there, but most such files end at the first token as not a number. A small table, `kContents`, supplies a save's line, mixed white space, too few and too many figures, bad tokens, signs and exponents, a figure too long for a field, and two byte-order marks.

I attach the table to kind 9. The kind is `next() % 11`, so 9 is already a possible value, and it probably just leaves the entry missing today. Reusing it keeps the modulus, so the other kinds keep their numbers. Kind 9 takes no bytes beyond `kind` and `arg`, so the position of the following input bytes does not shift. Raising the modulus would give old inputs a different meaning throughout. Kind 10 remains for missing entries.

Take an entry with kind 9 and `arg` 0, followed by a load of that path as this user. Under the present lines the file is probably missing, so the load only has to avoid claiming a clean find. Under the new lines the file holds "1 2 3 4 0.5 9 8 7 ", and the load must return what the parser makes of that line, which by the header is "1", "2", "3", "4", "0.5" and "9" with no error. If the loader returned "2" first, the present condition would accept it because the file exists, while `Check_loaded` fails.

With `arg` 4 the content is "1 2 x 4 5 6". The parser's contract says that the load ends at "x", with an error and the first two fields kept. An implementation that cleared those two fields on the way back from the file would pass today, because the old condition is false as soon as `Error` is not empty. Comparing all six texts as well as the message catches it.

The read-back belongs at the very end, after `after != expected` has been tested, so that a wrong tree is still reported first. It uses the same `user`, because links that were acceptable to the save must be acceptable to the load as well. A saved path must be found with an empty `Error`. For a delete, I require a missing file without an error only when `folder_reached` is true; a missing folder behind a broken link may fairly produce a message instead.

What remains is cost and clarity. Each successful save or delete makes one more load, which is small beside the tree walks already done for each input. The helper calls `Fail` with its own line numbers, so the printed line names the rule that was broken. The header comment describes what the target guarantees, so it should mention the load's result and the read-back as well. All of these expectations rest on the documented contract, and a correct loader should meet them.

@@ -8,8 +8,10 @@
 // delete changes nothing, a save changes nothing but the one regular file it reached
 // through the user's own links (or creates the missing path, with its missing folders) and
 // the stale temporary files of the user's own saves in that folder, and no temporary file
-// stays behind. Which file a path reaches is worked out here from lstat and readlink, apart
-// from the code under test.
+// stays behind. A load gives what the reached file holds, as Parse_control_data reads it, or
+// an error about the file itself, or no texts where no file is found; what a save wrote
+// loads back, and a deleted path loads as missing. Which file a path reaches is worked out
+// here from lstat and readlink, apart from the code under test.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +48,21 @@
     ".kestrum-save-0123456789abcdef0.tmp", ".kestrum-save-0123456789abcdef.tmp~",
     ".kestrum-save-0123456789abcdeg.tmp",  "kestrum-save-0123456789abcdef.tmp",
     ".e0.AbC123",                          ".e0.backup",
+};
+
+// Contents a control-data file may have, each shorter than what Snapshot keeps of a file.
+const char* const kContents[] = {
+    "1 2 3 4 0.5 9 8 7 ",            // a save's own line
+    "1\n2\t3\r\n4  0.5 9\n",         // other white space
+    "1 2 3",                         // fewer than six figures
+    " \n",                           // none
+    "1 2 x 4 5 6",                   // a token that is not a number
+    "-1.5 +2 .25 7. 1e-05 1E2",      // signs, points and exponents
+    "1 2 123456.789 4 5 6",          // a figure too long for a field
+    "1 2 3 4 5 6 7 8 9 10 11 12",    // more figures than a save writes
+    "nan inf 0x10",                  // words and forms near a number
+    "\xef\xbb\xbf" "1 2 3 4 5 6",    // the mark of UTF-8
+    "\xff\xfe" "1 2 3 4 5 6",        // the mark of UTF-16
 };
 
 struct tEntry {
@@ -186,6 +203,30 @@
   std::abort();
 }
 
+// Checks what a load returned against the file its path reaches: that file's entry in the
+// snapshot, or null where the path reaches none.
+void Check_loaded(const tLoaded_controls& loaded, const tEntry* reached) {
+  if (!loaded.Found) {  // no texts without a file
+    for (const std::string& text : loaded.Texts) {
+      if (!text.empty()) Fail(__LINE__);
+    }
+  }
+  if (loaded.File_error) {  // about the file itself, not its contents: a message says what
+    if (loaded.Error.empty()) Fail(__LINE__);
+    return;
+  }
+  if (reached == nullptr) {
+    if (loaded.Found || !loaded.Error.empty()) Fail(__LINE__);
+    return;
+  }
+  if (!loaded.Found) Fail(__LINE__);  // a file that is there is never called missing
+  // The same texts and the same message as from the contents alone, the fields read
+  // before a bad token included.
+  const tLoaded_controls parsed = Parse_control_data(reached->Content);
+  if (loaded.Error != parsed.Error) Fail(__LINE__);
+  if (loaded.Texts != parsed.Texts) Fail(__LINE__);
+}
+
 bool Is_temporary_form(const std::string& name) {
   const std::string prefix = ".kestrum-save-", suffix = ".tmp";
   if (name.size() != prefix.size() + 16 + suffix.size()) return false;
@@ -225,10 +266,16 @@
     const unsigned kind = next() % 11;
     const unsigned arg = next();
     switch (kind) {
-      case 0: {  // a regular file with a few bytes
-        const std::string text(reinterpret_cast<const char*>(data + pos),
-                               std::min<std::size_t>(arg % 24, size - pos));
-        pos += text.size();
+      case 0:    // a regular file with a few bytes of the input
+      case 9: {  // or with one of the prepared contents
+        std::string text;
+        if (kind == 9) {
+          text = kContents[arg % std::size(kContents)];
+        } else {
+          text.assign(reinterpret_cast<const char*>(data + pos),
+                      std::min<std::size_t>(arg % 24, size - pos));
+          pos += text.size();
+        }
         const int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0) {
           [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
@@ -308,6 +355,12 @@
     case 0: {
       const tLoaded_controls loaded = Load_control_data(target.string(), user);
       if (loaded.Found && loaded.Error.empty() && (reach.Refused || !reach.Exists)) Fail(__LINE__);
+      const auto file = before.find(key_of(reach.Folder / reach.Name));
+      if (!reach.Exists) {
+        Check_loaded(loaded, nullptr);
+      } else if (file != before.end()) {  // a link's ".." can lead out of the snapshot
+        Check_loaded(loaded, &file->second);
+      }
       if (Snapshot(dir) != before) Fail(__LINE__);  // a load changes nothing
       for (const int fd : locks) ::close(fd);
       return 0;
@@ -376,5 +429,15 @@
     }
   }
   if (after != expected) Fail(__LINE__);
+
+  // The same user's load then finds the first six fields saved, or no file once deleted.
+  const tLoaded_controls again = Load_control_data(target.string(), user);
+  if (op % 3 == 1) {
+    if (!again.Found || again.File_error || !again.Error.empty()) Fail(__LINE__);
+    if (!std::equal(again.Texts.begin(), again.Texts.end(), fields.begin())) Fail(__LINE__);
+  } else if (folder_reached) {  // a missing folder may be an error of its own
+    if (again.File_error) Fail(__LINE__);
+    Check_loaded(again, nullptr);
+  }
   return 0;
 }
